When a report text or a shortened group name differs from what these tests expect, the failure is hard to read. The texts are CP1251, so Cyrillic is printed as hex escapes, and the only words added are the case's name, or none at all for the group name. A failing comparison should also say at which line and column the two texts part and how each one continues from there. For a report case it should also say which settings and which kinds of failure went in. The checks themselves must stay as strict as they are.

The loop over the cases compares the result of FinalReportText with c.expected through EXPECT_EQ and streams only c.name into the message. The group name test compares the result of GroupNameInText with a hundred letters G and streams nothing. Both checks are right as checks. The weakness is in what they tell the person who has to repair a failure.

The cause is the encoding together with the kind of text. An AnsiString is a std::string of CP1251 bytes, and googletest prints bytes outside ASCII in a std::string as hex escapes. A mostly Russian report therefore comes out as two long runs of escapes, and the reader has to find the one missing full stop or line break among them. For texts of several lines googletest may add a line diff, but that diff consists of the same escapes. It also gives no position that can be carried over to the readable literal in the source.

CP1251 offers a simple way out, because it stores one byte per character. A byte offset is thus a character offset, and a line and column computed from the bytes can be counted off directly in the expected text. I want a small function that walks both texts while they agree, starts a new line after each '\n', and stops at the first difference or at the end of the shorter text. A '\r' counts as an ordinary column, which is useful here because a lost "\r\n" is a likely mistake in such a report.

Take "ab\r\ncd" as the actual text and "ab\r\nce" as the expected one. Today the message shows both strings and leaves the comparison to the reader. With the position added, it also says line 2, column 2, with 1 of 6 characters left on each side, "d" against "e". For the group name, suppose the cut were made one character late. Today the reader gets 101 letters G above 100 letters G and has to count them. The new message says line 1, column 101, with 1 of 101 characters left in the actual text and 0 of 100 in the expected one.

That second example is the edge case to get right, since one text is a prefix of the other. The walk stops at the shorter length, and substr accepts a position equal to the size and returns an empty string, so the exhausted side prints as "". Long remainders need a bound as well, or the message would repeat most of the report. Forty characters are enough to recognise the place, and the count of remaining characters shows how much follows.

The position alone does not say why a case took a certain path. The report depends on ShortcutCount, StartMenu, FinishProgramStarts and the five texts in TRunFailures, so I also want those inputs in the message. The failure texts would bring the escapes back, so I list only the names of the fields that are not empty, and "none" when Any() is false. A clean case with four shortcuts then reads ShortcutCount 4, StartMenu true, FinishProgramStarts false, failures present: none.

I considered converting the texts to UTF-8 for display, but that would make the test's output depend on the conversion code, and a position serves the purpose without it. I also considered replacing EXPECT_EQ with a custom predicate. Keeping EXPECT_EQ is better, because the comparison stays exactly as strict and googletest still prints both complete values. The extra text is only streamed behind it, and googletest evaluates streamed operands only when the assertion fails, so a passing run does no additional work.

Each result has to be held in a local variable, because both the assertion and the message need it. Apart from that, the only new requirement is the standard header for std::ostringstream. The expected texts remain what the tests pin down, and no case changes its inputs. The new wording can be checked by altering one expected text locally and reading the message, since the helpers influence no verdict.

@@ -2,6 +2,7 @@
 #include "install/FinalReport.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +23,47 @@
 const AnsiString kClosing =
     "Из-за указанных проблем задачник VORN for Zat может работать не вполне корректно.\r\n"
     "Рекомендуется перезагрузить компьютер и повторно выполнить установку задачника VORN for Zat.";
+
+// How a text goes on from a position: the characters left and the first forty of them.
+AnsiString Rest(const AnsiString& text, size_t at) {
+    std::ostringstream out;
+    out << (text.size() - at) << " of " << text.size()
+        << " characters left: " << ::testing::PrintToString(text.substr(at, 40));
+    return out.str();
+}
+
+// Where two unequal texts part, for the message of a failed check. CP1251 has one byte to a
+// character, so the column counts characters. Lines and columns start at 1.
+AnsiString FirstDifference(const AnsiString& actual, const AnsiString& expected) {
+    size_t at = 0, line = 1, column = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        ++at;
+    }
+    std::ostringstream out;
+    out << "\n  texts part at line " << line << ", column " << column << "\n  actual, " << Rest(actual, at)
+        << "\n  expected, " << Rest(expected, at);
+    return out.str();
+}
+
+// The inputs that shape a report. Of the failure texts only the names of those present.
+AnsiString Inputs(const TRunFailures& failures, const TReportFacts& f) {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  ShortcutCount " << f.ShortcutCount << ", StartMenu " << f.StartMenu
+        << ", FinishProgramStarts " << f.FinishProgramStarts << "\n  failures present:";
+    if (!failures.Any()) out << " none";
+    if (!failures.FailedUpdates.empty()) out << " FailedUpdates";
+    if (!failures.FailedCreates.empty()) out << " FailedCreates";
+    if (!failures.FailedShortcuts.empty()) out << " FailedShortcuts";
+    if (!failures.GroupError.empty()) out << " GroupError";
+    if (!failures.RegistryError.empty()) out << " RegistryError";
+    return out.str();
+}
 
 }  // namespace
 
@@ -75,12 +117,15 @@
         f.StartMenu = c.startMenu;
         f.FinishProgramStarts = c.finishStarts;
         f.FinishProgramMessage = " Запуск.";
-        EXPECT_EQ(FinalReportText(c.failures, f), c.expected) << c.name;
+        const AnsiString actual = FinalReportText(c.failures, f);
+        EXPECT_EQ(actual, c.expected) << c.name << Inputs(c.failures, f) << FirstDifference(actual, c.expected);
     }
 }
 
 // The leading "\" is dropped and 150 characters are cut to the first 100.
 TEST(FinalReport, GroupNameIsCutAtAHundredCharacters) {
     const AnsiString longName(150, 'G');
-    EXPECT_EQ(GroupNameInText("\\" + longName), AnsiString(100, 'G'));
+    const AnsiString expected(100, 'G');
+    const AnsiString actual = GroupNameInText("\\" + longName);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
